An entry whose debits equal its credits in the document's currency can still be refused when it is posted. Each line is converted and rounded on its own, and the whole difference goes to the last line. If that line is too small to absorb it, posting throws, although nothing in the document is wrong.

Such an entry should post, balance in the base currency and keep each converted amount at zero or above. Entries that post today at a valid rate must keep their amounts. A negative rate should still be refused, with a message that names the rate.

By the time `post` converts anything, the entry has passed its checks: each line has one positive side, and debits equal credits in the document's currency. Each amount is then multiplied by `source.rate`, rounded to two places and turned into thousandths. Because every line is rounded separately, the two sides can end up some cents apart in the base currency, and `balance` holds that difference as debits less credits.

The present code adds the whole of `balance` to `base.last()`, on that line's own side, and throws if the result is below zero. That works when the last line is large compared with the difference. But the difference grows with the number of lines, while the last line can be as small as one cent, so a long entry of small amounts can fail for no reason that its author could act on.

A small case shows it. Take a debit of 0.06 followed by six credits of 0.01, at rate 1.5. The debit converts to 0.09, which is 90 thousandths. Each credit converts to 0.015 and rounds to 0.02, which is 20, so the credits come to 120. `balance` is -30, the last credit becomes 20 - 30 = -10, and `post` throws "ledger: rounding turned a posting line over". The document balances exactly, yet it cannot be posted in this line order. With the debit as the last line, the same entry would post, because the debit would grow from 90 to 120.

The first constraint is that entries which post today must keep their amounts. The existing example in the code, rate 1.1 with a debit of 0.13 against credits of 0.06 and 0.07, converts to 140 against 70 and 80, and the last credit drops to 70. So the last line stays the first choice: if it can take the whole difference without going below zero, it takes it, exactly as now. That includes the case where it lands on exactly zero, since the present condition only rejects results below zero.

For the remaining entries I considered draining the last line to zero and carrying the rest to the line before it. In the example that would give credits of 20, 20, 20, 20, 10 and 0, which wipes out one line for the sake of the others. Giving the whole difference to the largest line is no better: if that line is a credit of 20, it cannot lose 30 either.

Instead, the lines take one cent each, starting from the last and going back. A debit and a credit both count: when credits are too high, a credit loses a cent or a debit gains one, and either moves `balance` by the same step. A line that would go below zero is passed over. In the example the last three credits each drop from 20 to 10, so the credits become 20, 20, 20, 10, 10, 10, which is 90 and matches the debit. No line in that entry moves by more than a cent.

The loop has to end at exactly zero, and it does. Every converted amount is rounded to two places before `toMilli`, so each is a multiple of 10 thousandths, and so is `balance`. Steps of 10 therefore cannot jump over zero. Progress is also certain: a non-empty entry that passed the checks has at least one debit and one credit, and a line on the lighter side can always grow. If one pass over the lines is not enough, another pass continues from the last line again. An entry that has passed the checks therefore no longer needs a rounding error to throw.

That last point depends on the converted amounts starting at zero or above, which brings in the rate. Today a negative rate is normally stopped by the same throw, almost by accident: a debit of 1 against a credit of 1 at rate -1 gives -1000 on both lines, `balance` is 0, and the last line is below zero. If I simply dropped the throw, the new code would leave those negative amounts in place. So the rate needs a check of its own.

I put that check with the others, before conversion, and let it throw `std::logic_error` with a text that names the rate, since the old wording about rounding would be misleading there. It comes after the early return for an entry with no lines, so an empty entry is still ignored whatever its rate. It is slightly stricter than today in one corner: a negative rate on amounts so small that they all round to zero gets through at present and will be refused. I accept that, because a negative rate has no sensible meaning for a posting. A rate of zero still passes and yields zeros.

The settling belongs in a function of its own in the anonymous namespace, because it needs only the lines and their converted amounts, and the class declaration can stay as it is. It asks which side a line is on several times, as do the conversion and the insert. I therefore give that question and the amount on that side one small helper each, and use them in the insert loop too, so that settling and writing cannot disagree about a line's side.

Dropping zero lines before all this matters as much as before. A line with neither side would be treated as a credit by the side test and could be handed a cent, so the comment there should speak of settling the rounding rather than of picking the last line. The overview comment at the top should also say where the difference goes. The class comment in `postings.h` describes the leftover as landing on the last line; that remains the usual case, but its wording deserves a follow-up.

A converted amount of zero can still be written. At rate 0.5, a debit of 0.06 gives 30 and six credits of 0.01 give 10 each, so the last three credits drop to 0. A stored line of zero is already possible when the last line absorbs exactly its own amount, and its `amount` column still carries the document figure, so I see no reason to leave such lines out.

Tests should pin the 1.5 example down to its amounts: 90 against 20, 20, 20, 10, 10, 10. The 1.1 example should still give 140 against 70 and 70, which proves that the last line keeps its priority. The 0.5 case checks that amounts stop at zero and the sides still agree at 30. A mirrored entry, with one credit followed by six small debits, covers the opposite sign of `balance`. Finally, a negative rate should throw, and a test should check that no row was written.

@@ -2,6 +2,8 @@
  * Writes balanced entries to the postings table and cancels them by adding mirrored rows instead
  * of deleting. A post runs through checks in the document's currency, then conversion and
  * rounding, then the inserts, so an entry that fails a check throws before a row is written.
+ * Cents that the rounding leaves between the sides go to the last line, or are spread over the
+ * lines when the last one is too small for them.
  * Posting and reversing both number their rows on from the highest line the document has, which
  * gives a document's postings one running sequence. Amounts are stored as whole thousandths, with
  * toMilli and fromMilli as the way in and out.
@@ -22,6 +24,10 @@
     " debit_milli, credit_milli, currency, rate, amount, branch_id, cost_center_id, contact_id, item_id, memo)"
     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
+// One cent in thousandths. Converted amounts are rounded to the cent, so they and the difference
+// between the two sides are multiples of it.
+constexpr qint64 centMilli = 10;
+
 QVariant orNull(const std::optional<qint64> &id)
 {
     return id ? QVariant(*id) : QVariant(QMetaType(QMetaType::LongLong));
@@ -30,6 +36,48 @@
 QString text(Decimal amount)
 {
     return QString::fromStdString(amount.plain());
+}
+
+bool isDebit(const PostingLine &line)
+{
+    return !line.debit.isZero();
+}
+
+Decimal amountOf(const PostingLine &line)
+{
+    return isDebit(line) ? line.debit : line.credit;
+}
+
+// Brings the two sides of the converted amounts together. The last line takes the whole difference
+// unless that would put it below zero; then the lines take a cent each, from the last one back.
+void settleRounding(const QList<PostingLine> &lines, QList<qint64> &base)
+{
+    // Debits less credits.
+    qint64 balance = 0;
+    for (qsizetype index = 0; index < lines.size(); ++index)
+        balance += isDebit(lines[index]) ? base[index] : -base[index];
+
+    // At rate 1.1 a debit of 0.13 gives 140 while credits of 0.06 and 0.07 give 70 and 80, so
+    // balance is -10 and the last credit drops to 70.
+    const qint64 last = base.last() + (isDebit(lines.last()) ? -balance : balance);
+    if (last >= 0) {
+        base.last() = last;
+        return;
+    }
+
+    // At rate 1.5 a debit of 0.06 gives 90 while six credits of 0.01 give 20 each, so balance is
+    // -30 and the last three credits drop to 10. A line on the lighter side can always grow, so
+    // each pass over the lines brings the balance closer to zero.
+    const qint64 step = balance > 0 ? -centMilli : centMilli;
+    while (balance != 0) {
+        for (qsizetype index = lines.size() - 1; index >= 0 && balance != 0; --index) {
+            const qint64 amount = base[index] + (isDebit(lines[index]) ? step : -step);
+            if (amount < 0)
+                continue;
+            base[index] = amount;
+            balance += step;
+        }
+    }
 }
 
 } // namespace
@@ -51,11 +99,14 @@
 
 void Postings::post(qint64 company, const PostingSource &source, QList<PostingLine> lines)
 {
-    // Zero lines have to go before the last line is picked to take the rounding, or the difference
-    // could land on a line that has no side.
+    // Zero lines have to go before the rounding is settled, or some of the difference could land on
+    // a line that has no side.
     lines.removeIf([](const PostingLine &line) { return line.debit.isZero() && line.credit.isZero(); });
     if (lines.isEmpty())
         return;
+    // Settling the rounding counts on converted amounts that start at zero or above.
+    if (source.rate < Decimal())
+        throw std::logic_error("ledger: a posting rate must not be negative");
     Decimal debits;
     Decimal credits;
     for (const PostingLine &line : std::as_const(lines)) {
@@ -69,29 +120,20 @@
                                        + u": " + text(debits) + u" against " + text(credits))
                                    .toStdString());
 
-    // Each line is converted and rounded on its own; what the rounding leaves
-    // between the two sides goes to the last line, on its own side.
+    // Each line is converted and rounded on its own, which can leave the two sides some cents apart.
     QList<qint64> base;
-    qint64 balance = 0;
-    for (const PostingLine &line : std::as_const(lines)) {
-        const qint64 milli = toMilli(((line.debit.isZero() ? line.credit : line.debit) * source.rate).rounded(2));
-        base.append(milli);
-        balance += line.debit.isZero() ? -milli : milli;
-    }
-    // balance is debits less credits. At rate 1.1 a debit of 0.13 gives 140 while credits of 0.06
-    // and 0.07 give 70 and 80, so balance is -10 and the last credit drops to 70.
-    base.last() += lines.last().debit.isZero() ? balance : -balance;
-    if (base.last() < 0)
-        throw std::logic_error("ledger: rounding turned a posting line over");
+    for (const PostingLine &line : std::as_const(lines))
+        base.append(toMilli((amountOf(line) * source.rate).rounded(2)));
+    settleRounding(lines, base);
 
     qint64 number = _nextLine(company, source.type, source.id);
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const PostingLine &line = lines[index];
-        const bool debit = !line.debit.isZero();
+        const bool debit = isDebit(line);
         _database.exec(insertPosting,
                        {company, source.date, source.type, source.id, source.number, number++, line.accountId,
                         debit ? base[index] : 0, debit ? 0 : base[index], source.currency, text(source.rate),
-                        text(debit ? line.debit : line.credit), orNull(source.branchId), orNull(line.costCenterId),
+                        text(amountOf(line)), orNull(source.branchId), orNull(line.costCenterId),
                         orNull(line.contactId), orNull(line.itemId), line.memo});
     }
 }
